The frame benchmark times whole frames only, so its figures mix the portal traversal, clipping and projection with the filling of pixels. When a pose gets slower, nothing in the output says which half is responsible. We want separate timings, for the same six demo-level poses, of the renderer's work without any face being drawn. They should report time per frame and per visible face, along with the cell, portal, face and reject counts. The existing frame benchmarks must keep their names, counters and missing-data message, so that their results stay comparable.

BM_Frame calls render_view with render_face as the face drawer, and the time it measures is for the whole call. That call finds the visible faces, clips and projects them, and then rasterises them. The counters it reports are drawn_px, ns_per_px and misses, which all describe the rasteriser's side. Nothing reported here separates the cost of deciding what to draw from the cost of drawing it.

This matters most for ns_per_px, because it divides the whole frame by the pixels drawn. Suppose a frame takes 600 microseconds and draws 300000 pixels, so ns_per_px is 2 nanoseconds. If 60 of those microseconds go to traversal, the rasteriser itself needs only 1.8 nanoseconds a pixel, but the present output cannot show that. These figures are only an illustration. The same arithmetic applies to any pose, and it weighs more on poses with many small faces.

The renderer already offers the seam I need. render_view takes its face drawer as a FaceDraw pointer, and its header says a test may hand in its own. A drawer that returns without drawing leaves exactly the renderer's share of the frame, with no change to the renderer. I therefore add skip_face, which has the FaceDraw signature, and a BM_Traversal benchmark that passes it to render_view.

One alternative is to time render_face inside a wrapper and subtract the sum from the frame. That reads the clock twice for every visible face, which would distort small faces and add overhead to the very number I want. Another is to derive the traversal cost from BM_Frame by fitting time against pixels, but the poses differ in too many ways for that to be trustworthy. A separate run with an empty drawer is simpler, and its result can be read directly next to the whole frame of the same pose.

The counters of the new runs should describe traversal, so drawn_px and ns_per_px have no place there: no pixel is drawn, and a time per pixel would be meaningless. render_stats returns the last frame's cells, portals, faces and rejects, and those four are what the traversal cost should scale with. I read them after the timing loop. The pose, the level and the camera's time do not change between iterations, so the last frame should stand for all of them. From the face count I derive ns_per_face with the same counter flags that ns_per_px uses, so both are printed the same way.

As a second illustration, take a traversal run of 60 microseconds per frame with 120 visible faces. ns_per_face then comes out at 500 nanoseconds, and the 60 microseconds can be set against the 600 of the whole frame. The present code has no line that would give either number. If a pose ever showed no face at all, the inverted rate would be infinite. ns_per_px has the same property when no pixel is drawn, and for fixed viewpoints inside the demo level I do not think it needs a special case.

The compiler must not discard the work whose result nobody uses. skip_face passes the vertices pointer to DoNotOptimize, and the loop calls ClobberMemory after each frame, as BM_Frame does. render_view lives in another source file and calls the drawer through a pointer, so the risk is probably small, but the guard costs almost nothing. I also run one traversal before the timing loop. The per-vertex scratch arrays and the level data should then be in the processor's caches, which matches the warmed start that BM_Frame has.

Both benchmarks need the same viewpoint, and BM_Frame currently copies the pose into the camera field by field. Repeating those lines would let the two runs drift apart, and comparing them only makes sense if the pose is identical. I move the assignments into place_camera and call it from both. For the courtyard pose, the camera gets position 0, 64, 100 with pitch 0.2 and zero yaw and roll, exactly as it does from the present assignments. The missing-data text moves into one constant, MISSING_DATA, for the same reason, and its wording does not change.

When the level or texture file is missing, BM_Frame marks the run as skipped and returns, and BM_Traversal does the same. Strictly speaking, an empty drawer probably needs no textures, but world() has a single ready flag for both files. Splitting it would complicate the set-up for a case in which the whole-frame runs are useless anyway.

The existing registrations stay as they are, because other tooling may select runs by names such as BM_Frame/start. The new runs are called BM_Traversal, so a filter on BM_Frame does not pick them up, and they are registered after the frame runs with the same capture names and the same unit. The header comment says a ratio to the memory-bound floor is printed at the end of the run. Whoever prints it probably looks for ns_per_px, which the traversal runs do not set, but it still has to be checked that it tolerates a run without that counter. The header comment also needs a few lines on the new runs, since it describes only whole frames.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All six traversal runs should appear, with a nonzero face count at each viewpoint. Each should take less time than the BM_Frame run of the same pose, because it does a strict part of that work. With the data files absent, both families should report the same skip message. The drawn_px of the frame runs should match what they report today, since the camera receives the same values.

@@ -2,6 +2,10 @@
 // buffer at a few poses, with the lit surfaces already in the lump cache (the pose is drawn
 // once before timing). Reports the time per frame and per drawn pixel; the ratio to the
 // memory-bound floor is printed with the kernels' at the end of the run.
+//
+// The traversal runs take the same poses with a face drawer that draws nothing, which
+// leaves the renderer's own share of the frame: the walk through the portals, clipping and
+// projection. They report the time per frame and per visible face, and the frame's counts.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,15 @@
     {"shadows", -130, 90, -500, -0.3, 5.50, 0},
 };
 
+// Puts the camera at the pose; the whole frames and the traversal runs share it.
+void place_camera(Camera* camera, const Pose& pose)
+{
+    camera->position = {pose.x, pose.y, pose.z};
+    camera->pitch = pose.pitch;
+    camera->yaw = pose.yaw;
+    camera->roll = pose.roll;
+}
+
 struct World {
     bool ready = false;
     Level level{};
@@ -63,18 +76,23 @@
     return w;
 }
 
+const char* const MISSING_DATA = "the demo level or texture file is missing; build quarnel_data";
+
+// The face drawer of the traversal runs: accepts each visible face and draws nothing.
+void skip_face(const Face*, int32_t, int32_t, const ClipVertex* vertices, Camera*, const uint8_t*)
+{
+    benchmark::DoNotOptimize(vertices);
+}
+
 void BM_Frame(benchmark::State& state, Pose pose)
 {
     World& w = world();
     if (!w.ready) {
-        state.SkipWithError("the demo level or texture file is missing; build quarnel_data");
+        state.SkipWithError(MISSING_DATA);
         return;
     }
     Camera& camera = w.camera;
-    camera.position = {pose.x, pose.y, pose.z};
-    camera.pitch = pose.pitch;
-    camera.yaw = pose.yaw;
-    camera.roll = pose.roll;
+    place_camera(&camera, pose);
     render_view(&w.level, &camera, render_face);  // warms the surfaces of this pose
 
     const int32_t misses_before = camera.software_misses;
@@ -91,6 +109,31 @@
     state.counters["misses"] = (camera.software_misses - misses_before) / frames;
 }
 
+void BM_Traversal(benchmark::State& state, Pose pose)
+{
+    World& w = world();
+    if (!w.ready) {
+        state.SkipWithError(MISSING_DATA);
+        return;
+    }
+    place_camera(&w.camera, pose);
+    render_view(&w.level, &w.camera, skip_face);  // warms the level data of this pose
+
+    for (auto _ : state) {
+        render_view(&w.level, &w.camera, skip_face);
+        benchmark::ClobberMemory();
+    }
+    // Every iteration traverses the same frame, so the last one's counts stand for all.
+    int32_t cells = 0, portals = 0, faces = 0, rejects = 0;
+    render_stats(&cells, &portals, &faces, &rejects);
+    state.counters["cells"] = cells;
+    state.counters["portals"] = portals;
+    state.counters["faces"] = faces;
+    state.counters["rejects"] = rejects;
+    state.counters["ns_per_face"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Frame, start, POSES[0])->Unit(benchmark::kMicrosecond);
@@ -99,3 +142,10 @@
 BENCHMARK_CAPTURE(BM_Frame, glass, POSES[3])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, mirror, POSES[4])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, shadows, POSES[5])->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Traversal, start, POSES[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traversal, courtyard, POSES[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traversal, chain, POSES[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traversal, glass, POSES[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traversal, mirror, POSES[4])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traversal, shadows, POSES[5])->Unit(benchmark::kMicrosecond);
